The `Battle` constructor in the buff engine benchmark does too much in one body. It builds the heroes and the monster, picks each buff's `trigger_type` through a long nested condition, and spells out the whole configuration row. Related numbers are also typed separately: the hero HP and its total, the monster HP and the enemy's maximum, the owner id of the packages, and the shield effect type. Please make the set-up readable and state each of these facts once, so that the scenario can be adjusted safely. The benchmark must keep building the same battle and asking the same queries.

The `Battle` constructor reads as one long script. It fills in three heroes field by field, does the same for a monster, wires the actors, and then, for each effect type, computes a selector and a configuration row before it starts the buff. The wiring is the part that describes the scenario, and it is buried between field assignments. My aim is to leave the constructor with the wiring and the loop, and to move the building of each object into a small function with a name.

The second weakness is that several values are tied to each other only by coincidence. Each hero gets `setHp(1000)`, and later `n_player_total_hp` is set to 3000, which is three times that figure. The monster gets `setHp(1e9)`, and `enemy->setMaxHp(1e9)` repeats the number. The packages get `n_generals_id = 101`, which is the id that `setId(100 + slot)` gives to slot 1. If someone changes one side of such a pair, the code still compiles and the benchmark measures an inconsistent battle.

Effect type 55 has the same problem. The row gives it a value of 1e12 instead of 1.1, and the timed loop sends it to `getBufferValueAndHandle` with a damage of 10 instead of to `getBufferValue`. The engine documents 55 as the heroes' shields, so both comparisons test the same fact, yet each spells it as a bare number. One constant, `kShieldType`, makes the connection visible in both places.

The selector condition is the hardest line to check. It mixes single comparisons for 1, 2, 7, 8 and 29 with the ranges 49 to 51 and 58 to 60, and then falls through to a nested conditional on `id % 3`. I turn the first part into a list of the eleven types, 1, 2, 7, 8, 29, 49, 50, 51, 58, 59 and 60, and search it with `std::find`. The fallback stays as it is: 3 when the id is divisible by three, otherwise 2. Both ranges have to be written out in full, including 50, so that the function answers as the old condition does for any type.

A `switch` would also work, but eleven `case` labels take more room than one array line and say no more. I also consider putting the selector next to each effect type in a table of pairs. That would freeze a value that depends on the buff's position for most types, so someone who inserts a type in the middle would have to recompute the column by hand. Keeping the rule as a function of id and type avoids that.

For the row I use `buffRow(id, type)`, which returns the `engine::Json` directly from a braced list. The present code initialises a local `engine::Json` from the same list with `=`, and returning the list initialises the result in the same way. The keys, their order and their values carry over unchanged, including the `nullptr` for `buff_type` and the icon name built from the type.

Take a buff with id 19 and type 55. Under the present lines the selector is 2, because 55 is in none of the comparisons and 19 is not divisible by three. The row therefore has `trigger_type` 2, `need_battle` 1, `effect_value1` 1e12, `continue_type` 3, `buff_pos_type` 2 and the icon "buff_55". With the new functions, `selectorOf(19, 55)` finds no entry and returns 2, the comparison with `kShieldType` picks 1e12, and the other fields come from the same arithmetic, so the row is identical.

The opposite case is id 21 with type 59. The present condition matches the range from 58 to 60 and yields 1, even though 21 is divisible by three. The new function finds 59 in its list and returns 1 before it looks at the id. The order of the two tests matters here, because testing the id first would give 3 and aim the buff differently.

For the paired numbers I read from the object where one exists and use a constant where none does. `enemy->setMaxHp(m->getHp())` takes the 1e9 that `makeMonster` has just set, and `heroes[0]->getId()` gives 101 because the first hero pushed is slot 1. The total becomes `3 * kHeroHp`, which is 3000 as before. I could sum `getHp()` over `heroes`, but its last entry is null and a loop with a check would be more code than the plain product deserves.

The lifetime and the order of the steps deserve a look as well. `heroes` is still filled when the buff loop runs, since `player->holdWeapons = heroes` copies the vector and probably every other consumer does too. The heroes and the monster are still created after the log sink is set and in the same sequence as before. The helpers sit in the same unnamed namespace as `Battle`, so they add no external symbols.

The measurement itself should not be affected. The builders run only while the battle is set up, and inside the `for (auto _ : state)` loop the one difference is that the comparison uses a `constexpr int` with the value 55. The calls made for each query and the damage of 10 stay the same. The new search needs `<algorithm>` and `<iterator>`, so I include both directly and do not rely on other headers to bring them in.

A benchmark has no assertions, and I see no reason to add one to the timed path. What should be pinned down in review is the equivalence of the selector: types 1, 29, 50 and 60 must give 1 for any id, while a type such as 9 or 55 must give 3 for id 3 and 2 for id 4. Beyond that, the `buffs` counter should probably report the same number before and after, since the engine receives the same packages in the same order.

@@ -3,6 +3,8 @@
 // (the frame budget is 16.7 ms; the engine's share should stay under 50 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
     double getSlotHp(int) const override { return 800; }
 };
 
+// The effect type of the heroes' shields: worth a pool of damage, and queried with a blow's damage.
+constexpr int kShieldType = 55;
+// The base HP of every hero.
+constexpr double kHeroHp = 1000;
+
+// The hero of a slot 1..3, each with a weapon kind and an element of his own.
+GeneralsPtr makeHero(int slot) {
+    auto h = BaseGenerals::create();
+    h->setId(100 + slot);
+    h->enum_n_type = slot;
+    h->enum_n_attribute_type = slot + 1;
+    h->setHp(kHeroHp);
+    return h;
+}
+
+std::shared_ptr<BaseMonster> makeMonster() {
+    auto m = BaseMonster::create();
+    m->setNatureType("fire");
+    m->setHp(1e9);
+    return m;
+}
+
+// The "trigger_type" of a buff: 1 for the listed effect types whatever the id; of the
+// others, every third id takes 3 and the rest take 2.
+int selectorOf(int id, int type) {
+    static constexpr int kTypes[] = {1, 2, 7, 8, 29, 49, 50, 51, 58, 59, 60};
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) return 1;
+    return id % 3 == 0 ? 3 : 2;
+}
+
+// The configuration row of the buff with that id and effect type.
+engine::Json buffRow(int id, int type) {
+    return {{"effect_id", id},
+            {"need_battle", id % 2},
+            {"trigger_type", selectorOf(id, type)},
+            {"effect_type", type},
+            {"effect_value1", type == kShieldType ? 1e12 : 1.1},
+            {"continue_type", 2 + id % 3},
+            {"continue_time", 1e9},
+            {"buff_interval_time", 0.05},
+            {"buff_type", nullptr},
+            {"buff_pos_type", 1 + id % 2},
+            {"buff_icon", "buff_" + std::to_string(type)}};
+}
+
 struct Battle {
     std::shared_ptr<SkillEffects> fx = SkillEffects::create();
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
@@ -38,24 +85,16 @@
     Battle() {
         engine::setLogSink([](std::string_view) {});
         std::vector<GeneralsPtr> heroes;
-        for (int slot = 1; slot <= 3; ++slot) {
-            auto h = BaseGenerals::create();
-            h->setId(100 + slot);
-            h->enum_n_type = slot;
-            h->enum_n_attribute_type = slot + 1;
-            h->setHp(1000);
-            heroes.push_back(h);
-        }
+        for (int slot = 1; slot <= 3; ++slot)
+            heroes.push_back(makeHero(slot));
         heroes.push_back(nullptr);
-        auto m = BaseMonster::create();
-        m->setNatureType("fire");
-        m->setHp(1e9);
+        auto m = makeMonster();
         enemy->currentEnemy = {m};
         enemy->setEnemyIndex(1);
-        enemy->setMaxHp(1e9);
+        enemy->setMaxHp(m->getHp());
         enemy->comeOnOver = false;
         stage->t_monster_array = {m};
-        stage->n_player_total_hp = 3000;
+        stage->n_player_total_hp = 3 * kHeroHp;
         player->holdWeapons = heroes;
         player->heroIndex = 1;
         player->curGenerals = player->weapon = heroes[0];
@@ -70,26 +109,11 @@
                              59, 60, 29, 30, 31, 32, 33, 45, 34, 46, 48, 61, 35, 38, 41, 44, 49, 51, 66, 10};
         int id = 1;
         for (int type : types) {
-            const int selector = (type == 1 || type == 2 || type == 7 || type == 8 || (type >= 49 && type <= 51) ||
-                                  (type >= 58 && type <= 60) || type == 29)
-                                     ? 1
-                                     : (id % 3 == 0 ? 3 : 2);
-            engine::Json row = {{"effect_id", id},
-                                {"need_battle", id % 2},
-                                {"trigger_type", selector},
-                                {"effect_type", type},
-                                {"effect_value1", type == 55 ? 1e12 : 1.1},
-                                {"continue_type", 2 + id % 3},
-                                {"continue_time", 1e9},
-                                {"buff_interval_time", 0.05},
-                                {"buff_type", nullptr},
-                                {"buff_pos_type", 1 + id % 2},
-                                {"buff_icon", "buff_" + std::to_string(type)}};
             auto skill = BaseSkill::create();
             skill->setLevel(10);
             auto p = skill->addPackage();
-            p->initWithConfig(row);
-            p->n_generals_id = 101;
+            p->initWithConfig(buffRow(id, type));
+            p->n_generals_id = heroes[0]->getId();
             skills.push_back(skill);
             buffs.addBuffer(*p, buffs.getTargetObjArrayAndObjType(*fx, *p).first);
             ++id;
@@ -109,7 +133,7 @@
     for (auto _ : state) {
         battle.fx->update(1.0f / 60);
         for (int q : queries)
-            sink += q == 55 ? buffs.getBufferValueAndHandle(q, 10) : buffs.getBufferValue(q);
+            sink += q == kShieldType ? buffs.getBufferValueAndHandle(q, 10) : buffs.getBufferValue(q);
         benchmark::DoNotOptimize(sink);
     }
     state.counters["buffs"] = double(buffs.allBuffers().size());
